KPAL pictures can be opened through gdk-pixbuf but not saved: the plugin says so itself, and the format is not offered for writing. A program that loads or draws such a picture needs a separate converter to store it.

Programs should be able to save a pixbuf as "kpal" through gdk-pixbuf, with exactly the colours it has. The format has no transparency, so an alpha channel is left out. Save options are ignored. A picture with more than 256 colours or a side over 32767 pixels must be refused with a clear error before any output is written. Loading stays as it is.

The plugin handles one direction only. Its opening comment ends with "No saving", `fill_vtable` sets `begin_load`, `stop_load` and `load_increment` and nothing else, and `fill_info` gives `GDK_PIXBUF_FORMAT_THREADSAFE` as the only flag. A program that asks gdk-pixbuf for its writable formats therefore does not get "kpal", and a save under that name has no module function to reach.

The library that the plugin already uses can write the format. `kpal.h` declares `kpal_encode_rows`, which asks for rows of palette indices through one callback and hands out the file's bytes through another, in pieces of at most 64 KiB. That matches gdk-pixbuf's `save_to_callback` closely, because that entry also passes a function that takes bytes in order. What is missing is the step from a pixbuf's RGB pixels to a palette and indices, plus the glue on both sides.

I implement `save_to_callback` and leave the `FILE*` entry, `save`, unset. As far as I know, gdk-pixbuf falls back on the callback entry for files when `save` is absent, so one function serves files, memory buffers and streams. A save to a real path is worth testing for that reason. Along with the entry, `GDK_PIXBUF_FORMAT_WRITABLE` has to go into the flags, otherwise programs that list writable formats never offer this one.

The obvious tool for the colours is `kpal_index_rgb`, and I considered it first. It wants three bytes a pixel with the rows packed. A pixbuf's rows may be padded, and a pixbuf with alpha has four bytes a pixel. Using it would often mean making a packed RGB copy of the whole picture and then a second buffer for the indices. Reading the pixbuf directly, with its own row stride and channel count, needs only the index buffer, which is one byte a pixel.

The palette order still follows the library's rule: colours are numbered by first occurrence in file order, so the bottom-left pixel's colour is entry 0. `index_picture` therefore walks from row `height - 1` down to row 0 and left to right within a row. `kpal.h` says that indexing in that order followed by encoding gives the converter's bytes, so a picture saved here should match the converter's file for the same pixels. That makes a good test.

Finding a colour's entry must be cheap, since it can happen for every pixel. I use a small open-addressed table of 1024 slots, four times the 256 colours a picture may have, so it is at most a quarter full and a probe always ends at an empty slot or a match. An entry is stored plus one, so a zero-filled slot means empty and black, whose key is 0, needs no special case. `index_row` also remembers the previous pixel's colour, so a run of one colour costs one look-up per row.

I keep a full index buffer instead of converting rows again on request. `kpal_encode_rows` may ask for each row twice, and its documentation does not say how long a returned row must stay valid. With the whole picture indexed, `saved_row` is only pointer arithmetic and every row stays valid until the save ends. The price is one byte a pixel, which is at most a third of the pixbuf's own size. `allocate_pixels` supplies the buffer, so large pictures take system pages here as well, and its comment should now mention both uses.

A small example is a 2 x 2 pixbuf whose bottom row is red, red and whose top row is red, blue. Under the present lines the module has no save function, so nothing can be written. Under the new ones row 1 comes first: red becomes entry 0 and the row's indices are 0, 0. Row 0 then gives 0, 1, with blue as entry 1. The buffer, top row first, holds 0, 1, 0, 0, `colour_count` is 2, and the encoder receives those rows with that palette.

Too many colours is the case most people will meet, for instance with a photograph. Take a strip of 257 x 1 pixels, each a different colour. The first 256 pixels fill the palette, `colour_entry` returns -1 for the last one, and `index_picture` returns `KPAL_TOO_MANY_COLOURS`. `set_error` turns that into "KPAL picture: cannot be saved: more than 256 colours". I do not reduce the colours: a saver that silently approximates would break the promise that the saved pixels equal the pixbuf's, and a program that wants a reduction can do it beforehand.

The size limit is checked first, before any allocation. A width or height above `KPAL_MAX_DIMENSION`, which is 32767, gives `KPAL_BAD_SIZE` through the same `set_error` call. A side of exactly 32767 passes. Even at that size on both sides the pixel count is just under 2^30, so the multiplication for the buffer cannot overflow a 32-bit `gsize`. Both refusals happen before `kpal_encode_rows` runs, so the program's write function is not called for a picture the format cannot hold.

Alpha needs a decision, because the format stores only red, green and blue entries. Refusing every pixbuf with an alpha channel would reject fully opaque pictures that merely carry the fourth byte, which is common. I read the three colour bytes and step by the channel count, so the alpha is left out and the colour is stored as it stands. A translucent red pixel is saved as plain red, and the opening comment says so.

Errors from the program's own write function need care. `write_piece` lets `save_func` fill a `GError` kept in the save state and returns 1 when it fails, which `kpal.h` documents as stopping the encoder with `KPAL_WRITE_ERROR`. Afterwards that error is propagated unchanged, so a full disk or a cancelled stream keeps its own domain and message. If the function fails without setting an error, the status text is used, so the caller always gets an error along with FALSE. Save options have no meaning for this format, and I ignore them.

The pixels are read with `gdk_pixbuf_read_pixels`, since saving must not modify the pixbuf and that call avoids the copy which `gdk_pixbuf_get_pixels` may make for read-only data. It has been available since gdk-pixbuf 2.32, so the minimum version the build asks for should be checked. All state sits in one `KpalSave` per call and there are no writable statics in the new code, so the thread-safe flag remains correct.

Tests should save and reload a pixbuf with padded rows and one with alpha, and compare the colours. They should also cover exactly 256 colours succeeding and 257 failing with the write function never called, a width of 32768 being refused, and a write function whose own error comes back intact. A comparison with the bytes from `kpal_index_rgb` followed by `kpal_encode` pins the palette order. The loading functions are not involved, so the existing loading checks should hold as they are.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
-/* The gdk-pixbuf loader of KPAL pictures (libpixbufloader-kpal.so).
+/* The gdk-pixbuf loader and saver of KPAL pictures (libpixbufloader-kpal.so).
  *
  * Loading is incremental only: gdk-pixbuf hands the file over in pieces of
  * any size (a whole-file load is the same thing in 64 KiB pieces). libkpal's
@@ -8,8 +8,14 @@
  * viewer can show the picture growing from the bottom. The pixbuf is made,
  * zero-filled, once the header and palette are in. A file that ends early
  * keeps the pixels decoded so far, the others black (as the viewer shows
- * them), and is reported as a corrupt image when the loader is closed. No
- * saving. */
+ * them), and is reported as a corrupt image when the loader is closed.
+ *
+ * Saving takes pixbufs of at most 32767 pixels a side and 256 colours. The
+ * palette holds the colours in the order they first occur in the file, bottom
+ * row first, as the converter orders them; libkpal's encoder does the rest.
+ * KPAL has no transparency: an alpha channel is left out, the colours stay as
+ * they stand. A picture that does not fit the format is refused before a byte
+ * is written; its colours are never approximated. */
 /* MAP_ANONYMOUS of mmap is no part of C99. */
 #define _DEFAULT_SOURCE
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -40,12 +46,29 @@
     gboolean failed;  /* an error was reported; the rest of the file is not looked at */
 } KpalContext;
 
+/* The table that finds a colour's palette entry when saving: four times as
+   many slots as a picture can have colours, so that look-ups stay short. */
+#define COLOUR_SLOT_BITS 10
+#define COLOUR_SLOTS (1 << COLOUR_SLOT_BITS)
+
+/* A picture being saved. */
+typedef struct {
+    GdkPixbufSaveFunc save_func;
+    gpointer user_data;
+    GError* error;   /* what save_func reported, if anything */
+    kpal_info info;  /* the size, and the palette as far as it is known */
+    guchar* indices; /* one byte a pixel, top row first, rows packed */
+    guint32 slot_colours[COLOUR_SLOTS]; /* red in the low byte, then green, then blue */
+    guint16 slot_entries[COLOUR_SLOTS]; /* the colour's palette entry plus 1; 0: a free slot */
+} KpalSave;
+
 static void set_error(GError** error, int code, const char* what, kpal_status status) {
     g_set_error(error, GDK_PIXBUF_ERROR, code, "KPAL picture: %s: %s", what,
                 kpal_status_text(status));
 }
 
-/* The pixbuf's memory, zero-filled. Large pictures take fresh pages of the
+/* A picture's memory, zero-filled: the pixbuf's when loading, the indices'
+   when saving. Large pictures take fresh pages of the
    system, in huge pages where it offers them: a 4096 x 4096 picture is 48 MB,
    and faulting it in 4 KiB pages would cost more than decoding it. Pages stay
    untouched (and cost nothing) until they are painted. Sanitizer builds keep
@@ -163,6 +186,46 @@
     if (x < count) memcpy(out + 3 * x, &context->colours[indices[x]], 3);
 }
 
+/* The palette entry of a colour (red in the low byte, then green, then blue).
+   A colour the picture has not had before gets the next entry; -1 when the
+   palette is full. */
+static int colour_entry(KpalSave* save, guint32 colour) {
+    guint32 slot = (guint32)(colour * 0x9E3779B1u) >> (32 - COLOUR_SLOT_BITS);
+    while (save->slot_entries[slot] != 0) {
+        if (save->slot_colours[slot] == colour) return save->slot_entries[slot] - 1;
+        slot = (slot + 1) % COLOUR_SLOTS;
+    }
+    const int entry = save->info.colour_count;
+    if (entry == KPAL_MAX_COLOURS) return -1;
+    save->info.palette[entry][0] = (unsigned char)(colour & 0xFF);
+    save->info.palette[entry][1] = (unsigned char)((colour >> 8) & 0xFF);
+    save->info.palette[entry][2] = (unsigned char)((colour >> 16) & 0xFF);
+    save->info.colour_count = entry + 1;
+    save->slot_colours[slot] = colour;
+    save->slot_entries[slot] = (guint16)(entry + 1);
+    return entry;
+}
+
+/* The reverse of paint_row, for saving: turns one pixbuf row of `channels`
+   bytes a pixel into indices. Only a pixel unlike its left neighbour is looked
+   up. FALSE when the picture has more colours than a palette holds. */
+static gboolean index_row(KpalSave* save, const guchar* pixels, int channels, guchar* indices) {
+    guint32 last = 0;
+    int entry = -1; /* of `last`; none yet */
+    for (int x = 0; x < save->info.width; ++x) {
+        const guint32 colour =
+            (guint32)pixels[0] | ((guint32)pixels[1] << 8) | ((guint32)pixels[2] << 16);
+        if (entry < 0 || colour != last) {
+            entry = colour_entry(save, colour);
+            if (entry < 0) return FALSE;
+            last = colour;
+        }
+        indices[x] = (guchar)entry;
+        pixels += channels;
+    }
+    return TRUE;
+}
+
 /* Tells the program of the rows painted since it was last told: one update
    for all of them. */
 static void report_rows(KpalContext* context) {
@@ -269,6 +332,76 @@
     return ok;
 }
 
+/* Fills the palette and the indices from the pixbuf, in file order (bottom row
+   first), which gives the palette the converter's order. KPAL_OK or
+   KPAL_TOO_MANY_COLOURS. */
+static kpal_status index_picture(KpalSave* save, const GdkPixbuf* pixbuf) {
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+    const gsize rowstride = (gsize)gdk_pixbuf_get_rowstride(pixbuf);
+    const gsize width = (gsize)save->info.width;
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    for (int y = save->info.height - 1; y >= 0; --y) {
+        if (!index_row(save, pixels + (gsize)y * rowstride, channels,
+                       save->indices + (gsize)y * width))
+            return KPAL_TOO_MANY_COLOURS;
+    }
+    return KPAL_OK;
+}
+
+/* The encoder asks for row y (0 the top row). */
+static const unsigned char* saved_row(void* user, int y) {
+    const KpalSave* save = user;
+    return save->indices + (gsize)y * (gsize)save->info.width;
+}
+
+/* The encoder hands out the next bytes of the file: 0 when the program has
+   taken them. */
+static int write_piece(void* user, const void* data, size_t size) {
+    KpalSave* save = user;
+    return save->save_func(data, size, &save->error, save->user_data) ? 0 : 1;
+}
+
+/* Saves the pixbuf through save_func. The format has nothing to choose, so the
+   options are not looked at. */
+static gboolean save_to_callback(GdkPixbufSaveFunc save_func, gpointer user_data,
+                                 GdkPixbuf* pixbuf, gchar** option_keys, gchar** option_values,
+                                 GError** error) {
+    (void)option_keys;
+    (void)option_values;
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    if (width > KPAL_MAX_DIMENSION || height > KPAL_MAX_DIMENSION) {
+        set_error(error, GDK_PIXBUF_ERROR_FAILED, "cannot be saved", KPAL_BAD_SIZE);
+        return FALSE;
+    }
+    gpointer free_data = NULL;
+    KpalSave* save = g_try_new0(KpalSave, 1);
+    if (save) save->indices = allocate_pixels((gsize)width * (gsize)height, &free_data);
+    if (!save || !save->indices) {
+        g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "KPAL picture: not enough memory to save %d x %d pixels", width, height);
+        g_free(save);
+        return FALSE;
+    }
+    save->save_func = save_func;
+    save->user_data = user_data;
+    save->info.width = width;
+    save->info.height = height;
+    /* All colours are counted before the first byte goes out. */
+    kpal_status status = index_picture(save, pixbuf);
+    if (status == KPAL_OK)
+        status = kpal_encode_rows(&save->info, saved_row, NULL, write_piece, save);
+    if (status != KPAL_OK) {
+        if (save->error)
+            g_propagate_error(error, save->error); /* the program's own, as it stands */
+        else
+            set_error(error, GDK_PIXBUF_ERROR_FAILED, "cannot be saved", status);
+    }
+    free_pixels(save->indices, free_data);
+    g_free(save);
+    return status == KPAL_OK;
+}
+
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module);
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info);
 
@@ -276,6 +409,7 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -290,6 +424,6 @@
     info->description = "KPAL palette picture";
     info->mime_types = mime_types;
     info->extensions = extensions;
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = "GPL";
 }
